The periods-mode IRR test only compares the rate with a fixed number, so it would not notice if the IRR and net present value calculators disagreed about what that rate means. Tests should confirm that periodic flows are worth zero at their IRR, including flows with two rates.

IrrInPeriodsModeIsNominalAnnual runs coIRR on twelve monthly flows and checks that IRR is 35.07424892296034 within 1e-7. The comment gives the meaning of that figure: 2.9229 % a period, times 12. Nothing in this test gives the rate back to coNetPV, although an IRR is by definition the rate at which the net present value is zero. If coNetPV began to read its rate as an effective annual one, this test would still pass while the two calculators contradicted each other.

I want the test to feed engine.IRR to coNetPV with the same start, the same periodic flows and 12 payments a year, and to expect an NPV of zero. Typing in a second constant would only repeat the first kind of check. At about 2.9229 % a period, the twelve flows of 100 are worth 1000, which cancels the initial -1000. Under an effective annual reading, the same rate would be about 2.537 % a period and the NPV about 23.5, so the new check would fail. The tolerance has to fit the precision already accepted for the rate. An error of 1e-7 in the annual percentage moves this NPV by about 5e-7, so 1e-6 is sufficient.

The second case is a list of flows with more than one rate. For -100, 230 and -132, the value is zero at 10 % a period, where the terms are 209.09 and -109.09, and also at 20 %, where they are 191.67 and -91.67. With 12 periods a year, coIRR should report these as 120 and 240, one in IRR and the other in OtherRates. A separate test can put both through coNetPV. It asserts the size of OtherRates before reading its first element, and it does not depend on which of the two rates comes first.

In that test I discount with one payment a year at a twelfth of each rate, which is the same rate per period. This keeps the rates given to coNetPV at 10 and 20, so the test does not rely on how it treats annual rates above 100 %, which I would still have to check. These flows are small and the NPV changes slowly near both rates, so a tolerance of 1e-8 is comfortable. The existing comparison with 35.07424892296034 stays, because the zero check alone would not say which rate convention both calculators share.

@@ -59,6 +59,11 @@
     engine.Init(start, periodic, 12);
     engine.Calculate();
     EXPECT_NEAR(static_cast<double>(engine.IRR), 35.07424892296034, 1e-7); // 2.9229 % x 12
+    // The net present value calculator reads the rate the same way: the flows are worth 0 at it.
+    coNetPV check;
+    check.Init(start, 12, periodic, engine.IRR);
+    check.Calculate();
+    EXPECT_NEAR(check.NPV, 0.0, 1e-6);
 }
 
 TEST_F(TwelveMonthlyFlows, IrrInExactDayModeIsEffectiveAnnual) {
@@ -143,6 +148,21 @@
     EXPECT_TRUE(engine.OtherRates.empty());
 }
 
+TEST(CoIRR, BothOfTwoRatesBringTheNetPresentValueToZero) {
+    std::vector<TPeriodicCashFlow> flows = {{0, -100}, {0, 230}, {0, -132}};
+    coIRR engine;
+    engine.Init(0, flows, 12);
+    engine.Calculate();
+    ASSERT_EQ(engine.OtherRates.size(), 1u);
+    for (const double rate :
+         {static_cast<double>(engine.IRR), static_cast<double>(engine.OtherRates[0])}) {
+        coNetPV check;
+        check.Init(0, 1, flows, rate / 12); // the rate of one period, one period a year
+        check.Calculate();
+        EXPECT_NEAR(check.NPV, 0.0, 1e-8) << "at " << rate << " %";
+    }
+}
+
 TEST(CoIRR, AprOfALoanWithALongFirstPeriod) {
     // 10 000 less 200 of fees, twelve payments of 850, the first 1.5 months out.
     std::vector<TOffsetCashFlow> flows = {{-9800}};
